The PNG fuzzer drives only part of the codec. No input reaches the decoder that fills a buffer the caller provides, in its 8-bit or its 16-bit form, or the encoder that takes its rows from a callback. A fault there would go unnoticed.

For files within the fuzzer's size limit, decoding into a caller's buffer should accept or refuse as the ordinary decode does and give the same samples. An image encoded row by row should read back unchanged. Reading back should also compare rows and columns, which it ignores today.

The fuzz target decodes the input with decodePng, checks the image it gets, encodes it with encodePng and decodes the result again. That covers one decoder entry point and one encoder entry point. The codec also declares decodePngInto in two overloads, one for uint16_t samples and one for uint8_t samples, as well as encodePngRows. None of these three is called here. They probably share most of their code with the functions that are called, but the parts that differ, such as narrowing samples to bytes, writing into foreign memory and emitting output in pieces, are where a mistake could hide.

For decoding, the useful expectation is agreement. decodePng has already given its verdict on the same bytes, so decodePngInto with the header from pngHeaderOf should reach the same verdict and, on success, the same samples. I make this hold in both directions: on refusal the helper gets a null expected image and demands a false result with a non-empty reason, and on success it gets the decoded image. I do not compare the reason texts, because nothing promises that the two functions word them alike.

The declared contract allows the byte overload only for a header of 8 bits, so the uint8_t form runs only when header.bitDepth is 8, while the uint16_t form runs for every header. The buffer is a vector of exactly rows × columns × channels samples. If the target is built with AddressSanitizer, as fuzzers usually are, a write past the end then stops the run. A larger buffer would let a small overrun pass silently.

For the row encoder I considered demanding the same bytes that encodePng writes. That is tempting, but the declarations do not promise it, and two valid files may differ in compression or in how the image data is split. What is promised is a file that holds the image, so I decode the collected bytes and compare the images. I pass header as the layout instead of image, because the layout's samples are documented as unused, and a header without samples exercises exactly that.

The row callback is called from several threads at once, so it must not touch shared mutable state. It only reads the image and writes to the bytes it is given, which is safe. Collecting output in a vector is also safe, because the sink is called from the calling thread and in order. The callback checks that the row number lies within the image before it indexes the samples, so a bad row ends as a failed expectation and not as a stray read in the fuzzer itself.

Take a 16-bit gray image of one row and two columns with samples 0x1234 and 0xABCD. Under the present lines it goes through encodePng and back through decodePng, and nothing else sees it. Under the new lines decodePngInto must also give those two uint16_t values, and the row callback writes the bytes 12 34 AB CD, high byte first, which must read back as the same two samples. The byte overload is skipped, since the depth is 16.

An 8-bit gray image of 2 rows and 3 columns shows a second gap. The present read-back compares samples, channels and bitDepth, so a written file that claimed 3 rows and 2 columns with the same six samples would pass. With two encoders to check, I want one read-back helper for both, and it compares rows and columns too. For this image decodePngInto also runs twice, once with six uint16_t samples and once with six bytes.

The cost is more work per accepted file: an 8-bit image is decoded five times instead of two, and encoded twice instead of once. I could spend another bit of the first byte to choose between the paths, but then a saved input would exercise only one of them, and disagreement between paths is precisely what I want each input to reveal. If throughput suffers, that choice can be revisited. The first byte keeps its present meaning, so existing inputs stay valid.

The comparison of uint8_t samples with the uint16_t samples of the decoded image uses std::equal, which needs the algorithm header, and it compares the sizes first so that the iterators stay in range. The opening comment also has to state the wider promise. This target is itself the test, so what matters is that refused files, 8-bit images and 16-bit images each reach the new expectations; a short run over small files of each sort should confirm that.

@@ -3,7 +3,10 @@
 // palettes, zlib streams, filters, interlacing) is reached as often as damage
 // the CRCs catch. A file is either refused with a reason, by the header
 // reading and the decoding alike, or decoded to samples that the encoder
-// writes and the decoder reads back unchanged.
+// writes and the decoder reads back unchanged. Decoding into the caller's
+// samples must agree with that decoding, and encoding row by row must give a
+// file that reads back unchanged too.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,55 @@
         for (int i = 0; i < 4; ++i) file[at + 8 + length + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
         at += size_t(length) + 12;
     }
+}
+
+// The buffer holds exactly the header's samples, so that a sanitizer sees
+// any write past them.
+template <class Sample>
+void checkDecodeAs(const std::vector<uint8_t>& file, const PngImage& header, const PngImage* expected) {
+    std::vector<Sample> samples(size_t(header.rows) * size_t(header.columns) * size_t(header.channels));
+    std::string reason;
+    const bool decoded = decodePngInto(file.data(), file.size(), header, samples.data(), &reason);
+    check(decoded == (expected != nullptr));
+    check(decoded || !reason.empty());
+    if (!decoded) return;
+    check(samples.size() == expected->samples.size());
+    check(std::equal(samples.begin(), samples.end(), expected->samples.begin()));
+}
+
+// expected is what decodePng made of the file, null where it refused.
+void checkDecodeInto(const std::vector<uint8_t>& file, const PngImage& header, const PngImage* expected) {
+    checkDecodeAs<uint16_t>(file, header, expected);
+    if (header.bitDepth == 8) checkDecodeAs<uint8_t>(file, header, expected);
+}
+
+void checkReadsBack(const std::vector<uint8_t>& written, const PngImage& image) {
+    PngImage back;
+    std::string reason;
+    check(decodePng(written.data(), written.size(), &back, &reason));
+    check(back.rows == image.rows && back.columns == image.columns);
+    check(back.samples == image.samples && back.channels == image.channels && back.bitDepth == image.bitDepth);
+}
+
+void checkEncodeRows(const PngImage& layout, const PngImage& image) {
+    const size_t rowSamples = size_t(image.columns) * size_t(image.channels);
+    // Called from several threads at once: reads the image, writes only bytes.
+    const PngRowSource rowOf = [&](int32_t row, uint8_t* bytes) {
+        check(row >= 0 && row < image.rows);
+        const uint16_t* from = &image.samples[size_t(row) * rowSamples];
+        for (size_t i = 0; i < rowSamples; ++i) {
+            if (image.bitDepth == 16) *bytes++ = uint8_t(from[i] >> 8);
+            *bytes++ = uint8_t(from[i]);
+        }
+    };
+    std::vector<uint8_t> written;
+    const PngByteSink write = [&](const uint8_t* bytes, size_t size) {
+        written.insert(written.end(), bytes, bytes + size);
+        return true;
+    };
+    std::string reason;
+    check(encodePngRows(layout, rowOf, write, &reason));
+    checkReadsBack(written, image);
 }
 
 }  // namespace
@@ -57,18 +109,19 @@
     reason.clear();
     if (!decodePng(file.data(), file.size(), &image, &reason)) {
         check(!reason.empty());
+        checkDecodeInto(file, header, nullptr);
         return 0;
     }
     check(image.rows == header.rows && image.columns == header.columns && image.channels == header.channels &&
           image.bitDepth == header.bitDepth);
     check(image.samples.size() == size_t(image.rows) * size_t(image.columns) * size_t(image.channels));
+    checkDecodeInto(file, header, &image);
     const uint16_t largest = image.bitDepth == 16 ? 65535 : 255;
     for (uint16_t sample : image.samples) check(sample <= largest);
 
     std::vector<uint8_t> written;
     check(encodePng(image, &written, &reason));
-    PngImage back;
-    check(decodePng(written.data(), written.size(), &back, &reason));
-    check(back.samples == image.samples && back.channels == image.channels && back.bitDepth == image.bitDepth);
+    checkReadsBack(written, image);
+    checkEncodeRows(header, image);
     return 0;
 }
